The session cases in the console tests are checked only with their input already waiting in a pipe. A person uses the console at a terminal, where each answer follows a prompt and is echoed. The menu entries, the copy, move and delete dialogues, over-long answers, failed host calls and the endings on a combined result of -1 should also be checked as typed sessions, with the exact screen text including the echo, the exit status, empty standard error and the exact host calls. Inputs a terminal would alter, and the existing pipe checks, stay as they are.

The fixture has one route for a whole session. `Check` takes a `Case`, hands its input and environment to `Session`, and compares the status, standard output, standard error and host calls. The comment on `Session` says that its input is in the pipe from the start. Each case that goes through `Check` is therefore a piped run, in which the console never has to wait for an answer and nothing is echoed.

That is a narrow view of a program whose interface is a menu with prompts. At a terminal the input arrives line by line, and the echo is mixed into the output. A prompt that is printed too late, or a line that is read ahead of its prompt, could go unnoticed in a pipe, because the complete input is there whatever the order. The interactive tests elsewhere in the file probably cover a few entries, but the tables behind `Check` hold far more cases.

`Console` already offers what is needed. Its constructor accepts `Input::Terminal`, `WaitFor` waits for text after what earlier waits matched, and `Output` gives terminal line ends back as "\n". What is missing is a way to turn a `Case` into a sequence of prompts and answers, together with the text that the screen should then show.

I could write a second table with terminal expectations, but it would repeat each round with the echo placed by hand, and the two tables could drift apart. The existing data is sufficient. `Transcript(c.rounds)` says what the console prints, `c.input` says what is typed, and the console reads only after one of three prompts: the menu's key prompt, the source prompt and the destination prompt. Placing each answer directly after its prompt gives the terminal's text.

`AtTerminal` does this. It looks for the earliest prompt in the part of the transcript that is not yet used, takes the next line of the input, records both as a `Turn`, and appends the text up to the prompt plus the answer to `shown`. The rest of the transcript follows at the end. The expected terminal output is thus the pipe's output with the echo inserted, so a difference between the two modes appears as a failure.

The failing storage query at the end of the combined-result test is a simple example. Its input is "a\ne\n". Through a pipe the output is the menu, a newline, the "## A key" round, then the menu, a newline and `kExit`. Typed, the first prompt is followed by "a\n" and then by the console's own newline, so the heading comes after "a\n\n". The second menu is followed by "e\n\n" and the exit text. There are two turns, both at the key prompt.

Empty answers need care. The delete case in the file-entry test types "d", two empty lines, the path and "e", and its expected text has only one source prompt, since empty answer lines are read again. Taking one line per prompt would put the second empty line at the next menu. At a file prompt `AtTerminal` therefore takes the leading newlines together with the first line that has text. The three turns are "d\n", then "\n\n" with the path and its newline, then "e\n". At the key prompt it always takes exactly one line.

The cases whose results combine to -1 end without reading their last line. Their input still holds "e\n", but after the only round there is no further prompt in the transcript. The loop stops there and leaves that line untyped, which is what a person would experience, because the program has already ended. The status and the deregistration call are still demanded by the same expectations.

`TypedSession` waits for each turn's prompt before it types, so echo and output come in a fixed order. If a prompt does not appear, it reports the missing prompt with the output so far and stops typing. `Wait` is bounded, so a console that hangs is ended and its status fails the check as well. Like the pipe route, it removes the call log first, because the sessions of a test share `dir_` and the call comparison is exact.

`Check` gets an `input` parameter that defaults to the pipe, so its other callers keep their meaning. All four comparisons stay, and the failure messages now say in which way the session ran, because the same case name can appear twice. For tables that leave no files behind, `CheckBothWays` runs a case once in each way.

The file tests cannot simply repeat each case, because the cases change the disk. After the first copy and move, the file at `b` is gone, and a second move of it would test something else. I therefore run the whole sequence once per kind of input and write the starting file at the top of the loop. The checks on content and existence then hold in both passes. The over-long test follows the same pattern: its 255-character file is written again before each pass, because the last case deletes it.

The dropped-dialogue table needs a filter. Some of its inputs hold a NUL byte, and one ends within a line. A terminal may echo or interpret control characters in its own way, and an unfinished line is not delivered as it would be at a closed pipe. `CanBeTyped` accepts only inputs that end with a newline and hold no control character other than newlines. The other cases stay with the pipe, where their expectations are well defined. The last case is typeable and deletes `ata/old`, so that file is also written afresh for each pass.

I leave the failing set-network cases on the pipe route. One of them probably ends with the test address still set, and whether the stand-in host keeps that state between sessions has to be checked before such a case is run twice. The ordinary set-network entry restores its address and is part of the menu table, so it is typed as well.

The helpers use `std::min` and `std::none_of`, so `<algorithm>` has to be included. The price is a second child process for the cases that run both ways, which is acceptable because the typed sessions wait for prompts and not for fixed delays. What the tests should pin down is the complete screen text, including where each echo falls, because a search for fragments would miss a prompt printed twice or a line read at the wrong time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +146,71 @@
     std::vector<std::string> calls;  // between registration and deregistration
 };
 
+// ---- Sessions typed at a terminal ----
+
+const Console::Input kBothInputs[] = {Console::Input::Pipe, Console::Input::Terminal};
+
+// The prompts at which the console reads; the first is the end of kMenu.
+const std::string kKeyPrompt = "   Input key:";
+const std::string kSourcePrompt = "input source file : ";
+const std::string kDestinationPrompt = "input destination file : ";
+
+// What is typed at one prompt, with its line ends.
+struct Turn {
+    std::string prompt;
+    std::string typed;
+};
+
+// A session as it goes at a terminal: its turns, and the output with the echo of what is typed.
+struct Conversation {
+    std::vector<Turn> turns;
+    std::string shown;
+};
+
+// Whether a terminal passes the input of c on as it stands: whole lines without other control
+// characters, which a terminal may echo or treat in its own way.
+bool CanBeTyped(const Case& c)
+{
+    return !c.input.empty() && c.input.back() == '\n' &&
+        std::none_of(c.input.begin(), c.input.end(),
+            [](unsigned char ch) { return ch != '\n' && (ch < 0x20 || ch == 0x7f); });
+}
+
+// The conversation of a Case that CanBeTyped: its transcript with each answer put after the prompt
+// that asks for it.
+Conversation AtTerminal(const Case& c)
+{
+    const std::string text = Transcript(c.rounds);
+    Conversation talk;
+    size_t shown = 0, typed = 0;  // how much of text and of c.input is used up
+    while (typed < c.input.size()) {
+        size_t at = std::string::npos;
+        std::string prompt;
+        for (const std::string& candidate : {kKeyPrompt, kSourcePrompt, kDestinationPrompt}) {
+            const size_t found = text.find(candidate, shown);
+            if (found < at) {
+                at = found;
+                prompt = candidate;
+            }
+        }
+        // The program ends without asking for the rest of the input, so nobody types it.
+        if (at == std::string::npos)
+            break;
+        // Empty answer lines are read again without a new prompt: they belong to the same turn.
+        size_t line = typed;
+        if (prompt != kKeyPrompt)
+            line = std::min(c.input.find_first_not_of('\n', typed), c.input.size());
+        const size_t end = std::min(c.input.find('\n', line), c.input.size() - 1) + 1;
+        const std::string answer = c.input.substr(typed, end - typed);
+        talk.turns.push_back({prompt, answer});
+        talk.shown += text.substr(shown, at + prompt.size() - shown) + answer;
+        shown = at + prompt.size();
+        typed = end;
+    }
+    talk.shown += text.substr(shown);
+    return talk;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // std::map::insert leaves existing keys alone, so settings_ win over env for the three IOAPI_
@@ -154,6 +220,23 @@
         Env all = settings_;
         all.insert(env.begin(), env.end());
         return all;
+    }
+
+    // A whole session typed at a terminal. Each turn waits for its prompt, so that output and echo
+    // come in a fixed order.
+    Outcome TypedSession(const Conversation& talk, const Env& env)
+    {
+        fs::remove(dir_ / "calls.log");
+        Console console(Console::Input::Terminal, dir_, With(env));
+        for (const Turn& turn : talk.turns) {
+            if (!console.WaitFor(turn.prompt)) {
+                ADD_FAILURE() << "no prompt \"" << turn.prompt << "\" after\n" << console.Output();
+                break;
+            }
+            console.Type(turn.typed);
+        }
+        int status = console.Wait();
+        return {status, console.Output(), console.Errors(), console.Calls()};
     }
 
     // A whole session whose input is in the pipe from the start.
@@ -174,15 +257,26 @@
     }
 
     // Demands status 0, the exact stdout, an empty stderr and the exact call sequence; EXPECT
-    // keeps checking after a mismatch, and each message names the case, since one test body runs
-    // several.
-    void Check(const Case& c)
+    // keeps checking after a mismatch, and each message names the case and its kind of input,
+    // since one test body runs several. At a terminal the stdout holds the echo too, and c must be
+    // one that CanBeTyped.
+    void Check(const Case& c, Console::Input input = Console::Input::Pipe)
     {
-        Outcome run = Session(c.input, c.env);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << Describe(run);
-        EXPECT_EQ(run.out, Transcript(c.rounds)) << c.name << "\n" << Describe(run);
-        EXPECT_EQ(run.err, "") << c.name;
-        EXPECT_THAT(run.calls, ElementsAreArray(Registered(c.calls))) << c.name << "\n" << Describe(run);
+        const bool typed = input == Console::Input::Terminal;
+        const std::string name = std::string(c.name) + (typed ? " (at a terminal)" : " (through a pipe)");
+        const Conversation talk = typed ? AtTerminal(c) : Conversation{{}, Transcript(c.rounds)};
+        Outcome run = typed ? TypedSession(talk, c.env) : Session(c.input, c.env);
+        EXPECT_EQ(run.status, 0) << name << "\n" << Describe(run);
+        EXPECT_EQ(run.out, talk.shown) << name << "\n" << Describe(run);
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_THAT(run.calls, ElementsAreArray(Registered(c.calls))) << name << "\n" << Describe(run);
+    }
+
+    // For a case that leaves nothing behind which would change its second run.
+    void CheckBothWays(const Case& c)
+    {
+        for (Console::Input input : kBothInputs)
+            Check(c, input);
     }
 
     std::string Replace(std::string text, const std::string& from, const std::string& to) const
@@ -265,36 +359,40 @@
     };
     // Check uses EXPECT, so a failing case does not stop the later ones from being checked.
     for (const Case& c : cases)
-        Check(c);
+        CheckBothWays(c);
 }
 
 TEST_F(ConsoleTest, FileEntriesActOnTheFilesNamed)
 {
     // Absolute paths under dir_, so the answers do not depend on the console's working folder.
     const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
-    testkit::WriteFile(a, "content");
     // Both prompts end without a newline and the pipe echoes nothing, so a copy or move round
-    // shows them back to back.
-    const std::string prompts = "input source file : input destination file : ";
-
-    Check({"copy", {}, "c\n" + a + "\n" + b + "\ne\n", {"## C key => copy file !!\n" + prompts, kExit},
-        {"HOA_IO_CopyFile " + a + " " + b}});
-    // The copy leaves its source as it was.
-    EXPECT_EQ(testkit::ReadFile(a), "content");
-    EXPECT_EQ(testkit::ReadFile(b), "content");
-
-    Check({"move", {}, "f\n" + b + "\n" + c + "\ne\n", {"## F key => move file !!\n" + prompts, kExit},
-        {"HOA_IO_MoveFile " + b + " " + c}});
-    // The move left nothing at b and carried its content to c.
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_EQ(testkit::ReadFile(c), "content");
-
-    // Empty answer lines are read again.
-    Check({"delete", {}, "d\n\n\n" + c + "\ne\n", {"## D key => delete file !!\ninput source file : ", kExit},
-        {"HOA_IO_DeleteFile " + c + " 1"}});
-    EXPECT_FALSE(fs::exists(c));
-    // Only the named file went; a, the copy's source earlier, is still there.
-    EXPECT_TRUE(fs::exists(a));
+    // shows them back to back; at a terminal Check puts the echoed answers between them.
+    const std::string prompts = kSourcePrompt + kDestinationPrompt;
+
+    // Each pass starts with a alone: the one before has moved b away and deleted c.
+    for (Console::Input input : kBothInputs) {
+        testkit::WriteFile(a, "content");
+
+        Check({"copy", {}, "c\n" + a + "\n" + b + "\ne\n", {"## C key => copy file !!\n" + prompts, kExit},
+            {"HOA_IO_CopyFile " + a + " " + b}}, input);
+        // The copy leaves its source as it was.
+        EXPECT_EQ(testkit::ReadFile(a), "content");
+        EXPECT_EQ(testkit::ReadFile(b), "content");
+
+        Check({"move", {}, "f\n" + b + "\n" + c + "\ne\n", {"## F key => move file !!\n" + prompts, kExit},
+            {"HOA_IO_MoveFile " + b + " " + c}}, input);
+        // The move left nothing at b and carried its content to c.
+        EXPECT_FALSE(fs::exists(b));
+        EXPECT_EQ(testkit::ReadFile(c), "content");
+
+        // Empty answer lines are read again.
+        Check({"delete", {}, "d\n\n\n" + c + "\ne\n", {"## D key => delete file !!\n" + kSourcePrompt, kExit},
+            {"HOA_IO_DeleteFile " + c + " 1"}}, input);
+        EXPECT_FALSE(fs::exists(c));
+        // Only the named file went; a, the copy's source earlier, is still there.
+        EXPECT_TRUE(fs::exists(a));
+    }
 }
 
 TEST_F(ConsoleTest, KeyCallbackPrintsEveryKeyAndLeavesItToThePlatform)
@@ -348,29 +446,34 @@
     // A file whose path has exactly the 255 characters an answer may have.
     const std::string longest = (dir_ / std::string(254 - dir_.string().size(), 'v')).string();
     ASSERT_EQ(longest.size(), 255u);
-    // Its content shows below whether any cut answer reached it.
-    testkit::WriteFile(longest, "kept");
     const std::string tooLong = "\ninput too long (at most 255 characters)\n";
     const std::string tail = (dir_ / "tail").string();
 
-    // Cut at 255 characters, the answer would name that file, and its tail would be read next.
-    Check({"delete", {}, "d\n" + longest + "/x\ne\n",
-        {"## D key => delete file !!\ninput source file : " + tooLong, kExit}, {}});
-    // The source here has 255 characters plus the length of tail; the dialogue still asks for the
-    // destination, reads tail and drops it with the source, so no copy is made.
-    Check({"copy", {}, "c\n" + longest + tail + "\n" + tail + "\ne\n",
-        {"## C key => copy file !!\ninput source file : " + tooLong + "input destination file : ", kExit}, {}});
-    // The 255-character source is accepted; the over-long destination alone drops the move.
-    Check({"move destination", {}, "f\n" + longest + "\n" + longest + tail + "\ne\n",
-        {"## F key => move file !!\ninput source file : input destination file : " + tooLong, kExit}, {}});
-    EXPECT_EQ(testkit::ReadFile(longest), "kept");
-    // No case created tail, so no remainder of a cut answer was used as a file name.
-    EXPECT_FALSE(fs::exists(tail));
-
-    // Exactly 255 characters pass and the delete reaches the host.
-    Check({"255 characters", {}, "d\n" + longest + "\ne\n", {"## D key => delete file !!\ninput source file : ", kExit},
-        {"HOA_IO_DeleteFile " + longest + " 1"}});
-    EXPECT_FALSE(fs::exists(longest));
+    for (Console::Input input : kBothInputs) {
+        // Its content shows below whether any cut answer reached it; the last case of each pass
+        // deletes the file.
+        testkit::WriteFile(longest, "kept");
+
+        // Cut at 255 characters, the answer would name that file, and its tail would be read next.
+        Check({"delete", {}, "d\n" + longest + "/x\ne\n",
+            {"## D key => delete file !!\n" + kSourcePrompt + tooLong, kExit}, {}}, input);
+        // The source here has 255 characters plus the length of tail; the dialogue still asks for
+        // the destination, reads tail and drops it with the source, so no copy is made.
+        Check({"copy", {}, "c\n" + longest + tail + "\n" + tail + "\ne\n",
+            {"## C key => copy file !!\n" + kSourcePrompt + tooLong + kDestinationPrompt, kExit}, {}}, input);
+        // The 255-character source is accepted; the over-long destination alone drops the move.
+        Check({"move destination", {}, "f\n" + longest + "\n" + longest + tail + "\ne\n",
+            {"## F key => move file !!\n" + kSourcePrompt + kDestinationPrompt + tooLong, kExit}, {}}, input);
+        EXPECT_EQ(testkit::ReadFile(longest), "kept");
+        // No case created tail, so no remainder of a cut answer was used as a file name.
+        EXPECT_FALSE(fs::exists(tail));
+
+        // Exactly 255 characters pass and the delete reaches the host.
+        Check({"255 characters", {}, "d\n" + longest + "\ne\n",
+            {"## D key => delete file !!\n" + kSourcePrompt, kExit},
+            {"HOA_IO_DeleteFile " + longest + " 1"}}, input);
+        EXPECT_FALSE(fs::exists(longest));
+    }
 }
 
 TEST_F(ConsoleTest, AnAnswerHoldingANulByteIsDroppedWholeWithoutAHostCall)
@@ -412,9 +515,6 @@
     // A relative file as the menu would reach it: "/data/old" read as letters runs the delete test
     // with the answer "ata/old".
     fs::create_directories(dir_ / "ata");
-    // The delete round would reach this file through the relative answer ata/old, since the
-    // console runs in dir_.
-    testkit::WriteFile(dir_ / "ata/old", "old");
     const std::string source = (dir_ / "source").string();
     testkit::WriteFile(source, "content");
     // overLong is one character past the 255 an answer may hold.
@@ -448,12 +548,20 @@
             {copy + tooLong + destination, "## D key => delete file !!\ninput source file : ", kExit},
             {"HOA_IO_DeleteFile ata/old 1"}},
     };
-    for (const Case& c : cases) {
-        // Only the last case may delete the file, so every earlier case must leave it in place.
-        EXPECT_TRUE(fs::exists(dir_ / "ata/old")) << "before " << c.name;
-        Check(c);
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "ata/old"));  // the console works in dir_: the last case deleted it
+    for (Console::Input input : kBothInputs) {
+        // The delete round would reach this file through the relative answer ata/old, since the
+        // console runs in dir_.
+        testkit::WriteFile(dir_ / "ata/old", "old");
+        for (const Case& c : cases) {
+            // The answers with a NUL and the input that ends within a line are for the pipe alone.
+            if (input == Console::Input::Terminal && !CanBeTyped(c))
+                continue;
+            // Only the last case may delete the file, so every earlier case must leave it in place.
+            EXPECT_TRUE(fs::exists(dir_ / "ata/old")) << "before " << c.name;
+            Check(c, input);
+        }
+        EXPECT_FALSE(fs::exists(dir_ / "ata/old"));  // the console works in dir_: the last case deleted it
+    }
     // The copy source is never altered by a dropped copy or move.
     EXPECT_EQ(testkit::ReadFile(source), "content");
 }
@@ -593,7 +701,7 @@
             {"HOA_IO_GetNetworkSettings 1", "HOA_IO_GetNetworkSettings 2"}},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBothWays(c);
 }
 
 // ---- Combined results ----
@@ -629,10 +737,10 @@
             {"HOA_IO_GetNetworkStatus null", "HOA_IO_GetNetworkStatus 127.0.0.1", "HOA_IO_GetNetworkStatus 127.0.0.2"}},
     };
     for (const Case& c : cases)
-        Check(c);
+        CheckBothWays(c);
 
     // Any other failure leaves the menu running.
-    Check({"other result", {{"HESTO_RESULT", "HOA_IO_GetAvailableStorage=-2"}}, "a\ne\n",
+    CheckBothWays({"other result", {{"HESTO_RESULT", "HOA_IO_GetAvailableStorage=-2"}}, "a\ne\n",
         {"## A key => get available storage !!\nHOA_IO_GetAvailableStorage failed : -2\n", kExit},
         {"HOA_IO_GetAvailableStorage"}});
 }
